Rows that hold wrapped text get their height from the line breaks typed into the text alone. A long paragraph in a narrow column is stored one line high, so most of it is hidden when the sheet is opened. Row heights should also allow for the lines that wrapping produces at the column's width and the cell's font size. A cell merged across columns of one row should wrap at the merged width. Wrapping may raise a row to at most 409.5 points. Unwrapped cells, cells merged over several rows and stored column widths stay as they are.

RowHeight decides how tall each ROW record says its row is. For a cell whose format has Wrap set, it takes the number of newline characters in the text plus one, and multiplies that by LineTwips of the font size. For any other text it uses one line. The column's width never enters the calculation, although wrapping is by definition a matter of width. A text without newlines therefore always counts as a single line, however long it is.

Take 30 Chinese ideographs in a wrapped cell of the default 11-point font, in a column 20 characters wide. There is no newline, so lines is 1 and need is LineTwips(11), which is 270 twips. That equals the standard height, so Custom is false and the row is stored as an ordinary one-line row. A program that trusts the stored height probably shows the first line and hides the rest. This is the usual case for a remarks column, so it is worth solving in the writer.

One alternative is to leave the height out and let the opening program fit the row. The ROW record written here always carries a height, though, and I cannot rely on every program recalculating it on load. Another is to ask callers to insert newlines themselves, but that alters their text and breaks again as soon as someone widens the column. The writer already has the text, the format and the columns, so it is the right place for an estimate.

It has to be an estimate, because the font that will draw the sheet is not available here, and loading real font metrics would make the output depend on the machine. Column widths are expressed in 1/256 of a character, so I measure text in the same unit: 256 for an ordinary character and 512 for a wide one, meaning ideographs, kana, Hangul and full-width forms. Control characters and combining marks take no width. The default font is 宋体, where two half-width characters per ideograph is a natural ratio. Proportional Latin fonts will be less exact, and I accept that.

Part of a column's width is not usable for text. The default width constant is 2340 and is described as 8.43 characters, which is 2158 units, so 182 units are padding. I subtract that amount once per cell. A column without its own COLINFO record follows the DEFCOLWIDTH value of 8 characters, so I count it as 8 times 256 plus the padding. That leaves exactly 2048 units for text. The value 8 becomes a shared constant, so the record and the estimate cannot drift apart.

For the same reason the COLINFO width expression moves into a small function used by both the record and the estimate. It keeps the same condition, rounding and 0xFFFF cap, so the stored column widths do not change.

Font size matters twice: a larger font makes lines taller and also fits fewer characters on each. Instead of scaling each character, I scale the available width by 11 over the font size and keep the character widths fixed. The intermediate product stays well within an int, even for a merge across all 256 columns at the largest storable width.

The line breaking is greedy. A narrow word moves to the next line as a whole, a word longer than the line is split wherever it has to be, and spaces at the end of a line hang over its edge without starting another. Text may break on either side of a wide character, except that closing punctuation stays with what precedes it and opening brackets stay with what follows. Chinese text is full of such marks, and ignoring them would sometimes undercount by a line. Each newline still starts a new line, so the count can never be lower than today's.

With the new calculation, the 30 ideographs have 5120 minus 182, or 4938 units per line. Nine of them take 4608 units and a tenth would need 5120, so the lines hold 9, 9, 9 and 3. That is four lines, 1080 twips, and the row is marked as having a custom height. At 16 points the limit shrinks to 3394 units, six ideographs fit on a line, and the row becomes five lines of 392 twips, or 1960. For Latin text, "quarterly report total" in a column 10 characters wide has 2378 units and takes three lines, one per word, or 810 twips.

Merged ranges need care. A title merged across several columns of one row wraps at their combined width, and using only its first column would make the row absurdly tall. In three columns without COLINFO records, 20 ideographs have 6508 units, fit 12 to a line and need two lines. A single such column would give five. I precompute column edges so that any span is one subtraction, and I index the merges by the rows they touch so that each lookup scans only the ranges on its own row.

Cells merged over several rows are different, because their text has the height of all those rows and it is not obvious which one should grow. For these I keep the present rule of counting typed newlines only. The same applies to text in a merged cell other than the top left one, which is normally not displayed, and to a column so narrow that nothing is left after the padding. Otherwise a nearly closed column would stretch its row to the limit.

Counting wrapped lines makes very tall rows much easier to reach. The current cap is 0x7FFF twips, while a sheet row goes up to 409.5 points, which is 8190 twips. I limit the height that wrapping contributes to 8190. Text whose typed newlines already ask for more keeps its present height: 40 typed lines at 11 points still give 10800. 500 ideographs in a default column would estimate 33750 and stop at 8190.

RowHeight currently searches the sheet's cell map for every column between the first and last cell of the row. WriteCells has already collected those cells in row order, with their texts, so I lift its local TOut struct out of the function and give RowHeight the row's slice of that vector. The vector includes each cell that has text, so no height is lost this way, and the measuring works on cells that are already at hand.

TXlsWriteBook::WorkbookStream simply returns what WriteBiffWorkbook produces, so callers notice only taller rows where wrapped text does not fit its width. Tests should read the ROW records back and pin the 1080-twip case with its custom flag, the Latin case, a larger font, and the title merged across three columns. They should also pin what must not move: long text without Wrap stays at one line, short text with typed newlines keeps its height, and a cell merged over several rows counts only its newlines. A long paragraph should stop at 8190. Any existing test that stores long wrapped text and expects a one-line row still has to be checked.

@@ -2,7 +2,12 @@
 
 #include <QHash>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/biff8_records.h"
 #include "platform/xls_writer.h"
@@ -18,6 +23,10 @@
 constexpr int kMergesPerRecord = 1026;
 constexpr uint16_t kAutoColour = 64;
 constexpr uint16_t kDefaultColumnWidth = 2340;  // 8.43 characters, in 1/256 of one
+constexpr uint16_t kDefaultColumnChars = 8;     // in a column without a COLINFO record
+constexpr int kCharUnits = 256;                 // an ordinary character in units of column width
+constexpr int kColumnPadding = 182;             // 2340 less 8.43 characters: width no text can use
+constexpr int kMaxWrappedTwips = 8190;          // 409.5 points, as far as wrapping raises a row
 
 // Row height of one line of text at a font size, in twips.
 int LineTwips(int points) { return static_cast<int>(std::lround(points * 24.5)); }
@@ -123,6 +132,97 @@
   style.U8(0);        // Normal
   style.U8(0xFF);
   out.Record(biff8::kStyle, style);
+}
+
+// Characters that stay with the one before them, and those that stay with the
+// one after them, when wrapped text is broken into lines.
+constexpr std::u32string_view kNeverStartsLine = U",.;:!?)]}%，。、；：！？）》〉」』】〕”’…％";
+constexpr std::u32string_view kNeverEndsLine = U"([{（《〈「『【〔“‘";
+
+struct TCharSpan {
+  char32_t First, Last;  // inclusive
+};
+
+// Characters as wide as two ordinary ones.
+constexpr TCharSpan kWideChars[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2014, 0x2026},    // dashes, curly quotes, ellipsis: wide in Chinese fonts
+    {0x2E80, 0xA4CF},    // radicals, CJK punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+bool IsWideChar(char32_t c) {
+  return std::any_of(std::begin(kWideChars), std::end(kWideChars),
+                     [c](const TCharSpan &s) { return s.First <= c && c <= s.Last; });
+}
+
+// Estimated width of a character at the default font size, in units of column width.
+int CharWidth(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+      return 0;
+    default:
+      return IsWideChar(c) ? 2 * kCharUnits : kCharUnits;
+  }
+}
+
+// True when a line may end between two characters that are not spaces.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (kNeverEndsLine.find(before) != std::u32string_view::npos) return false;
+  if (kNeverStartsLine.find(after) != std::u32string_view::npos) return false;
+  return IsWideChar(before) || IsWideChar(after);
+}
+
+// Lines a text takes when it wraps at a width given for the default font size:
+// words move on as a whole, and are split only when longer than a line.
+int WrappedLines(const QString &text, int limit) {
+  int lines = 1;
+  int used = 0;  // width taken on the current line
+  int word = 0;  // the end of it that moves on together with the next character
+  char32_t before = 0;
+  const QList<uint> chars = text.toUcs4();
+  for (const char32_t c : chars) {
+    if (c == U'\n') {
+      ++lines;
+      used = word = 0;
+    } else if (c == U' ') {
+      used += kCharUnits;  // at the end of a line it hangs over the edge
+      word = 0;
+    } else {
+      const int width = CharWidth(c);
+      if (MayBreakBetween(before, c)) word = 0;
+      while (used > 0 && used + width > limit) {
+        ++lines;
+        used = word < used ? word : 0;
+        word = used;
+      }
+      used += width;
+      word += width;
+    }
+    before = c;
+  }
+  return lines;
+}
+
+// Height a cell's text needs, in twips. Without a width to wrap at, only the
+// line breaks in the text itself count.
+int CellTwips(const QString &text, const TXlsFormat *f, std::optional<int> width) {
+  const int size = TStyleTable::SizeOf(f);
+  const int line = LineTwips(size);
+  if (!f || !f->Wrap) return line;
+  const int own = (static_cast<int>(text.count(u'\n')) + 1) * line;
+  if (!width) return own;
+  const int wrapped = WrappedLines(text, *width * kDefaultFontSize / size) * line;
+  return std::max(own, std::min(wrapped, kMaxWrappedTwips));
 }
 
 // What the sheets' records need, numbered before the globals are written.
@@ -162,6 +262,60 @@
   return p;
 }
 
+// A column's width as its COLINFO record gives it, in 1/256 of a character.
+uint16_t ColumnWidth(const TXlsColumn &c) {
+  return c.Width > 0 ? static_cast<uint16_t>(std::min(std::lround(c.Width * 256), 0xFFFFL)) : kDefaultColumnWidth;
+}
+
+// Where the columns of a sheet lie and which cells are merged: the widths
+// that wrapped text breaks at. The sheet must outlive it.
+class TSheetLayout {
+ public:
+  explicit TSheetLayout(const TXlsWriteSheet &sheet);
+  // Width for the text of a cell, over all columns it is merged across.
+  // Nothing for a cell merged over several rows, one covered by a merged
+  // range, or one too narrow to show text.
+  std::optional<int> TextWidth(int col, int row) const;
+
+ private:
+  const TXlsRange *MergeAt(int col, int row) const;
+
+  std::array<int, kXlsMaxColumns + 1> FEdges{};        // [i] the left edge of column i
+  QHash<int, std::vector<const TXlsRange *>> FMerges;  // under every row they touch
+};
+
+TSheetLayout::TSheetLayout(const TXlsWriteSheet &sheet) {
+  for (int col = 0; col < kXlsMaxColumns; ++col) {
+    const TXlsColumn *c = sheet.FindColumn(col);
+    const int width = c ? ColumnWidth(*c) : kDefaultColumnChars * kCharUnits + kColumnPadding;
+    const auto i = static_cast<size_t>(col);
+    FEdges[i + 1] = FEdges[i] + width;
+  }
+  for (const TXlsRange &m : sheet.Merges()) {
+    for (int row = m.Row1; row <= m.Row2; ++row) FMerges[row].push_back(&m);
+  }
+}
+
+const TXlsRange *TSheetLayout::MergeAt(int col, int row) const {
+  const auto it = FMerges.constFind(row);
+  if (it == FMerges.constEnd()) return nullptr;
+  for (const TXlsRange *m : *it) {
+    if (m->Col1 <= col && col <= m->Col2) return m;
+  }
+  return nullptr;
+}
+
+std::optional<int> TSheetLayout::TextWidth(int col, int row) const {
+  int last = col;
+  if (const TXlsRange *m = MergeAt(col, row)) {
+    if (m->Col1 != col || m->Row1 != m->Row2) return std::nullopt;
+    last = m->Col2;
+  }
+  const int width = FEdges[static_cast<size_t>(last) + 1] - FEdges[static_cast<size_t>(col)] - kColumnPadding;
+  if (width <= 0) return std::nullopt;
+  return width;
+}
+
 QByteArray BofBody(uint16_t kind) {
   TBiffBody b;
   b.U16(biff8::kVersionBiff8);
@@ -204,34 +358,37 @@
   out.Record(biff8::kExtSst, ext);
 }
 
-// A row's height: the lines of its tallest wrapped cell at their font size,
-// or the default when nothing needs more.
+// A cell that gets a record.
+struct TOut {
+  int Row, Col;
+  uint16_t Xf;
+  const QString *Text;
+};
+
+// A row's height: the lines of its tallest cell at their font size, wrapped
+// ones broken at the width they have, or the default when nothing needs more.
 struct TRowHeight {
   int Twips;
   bool Custom;
 };
 
-TRowHeight RowHeight(const TXlsWriteSheet &sheet, int row, int firstCol, int lastCol) {
+// The row's cells are those from first up to, not including, end.
+TRowHeight RowHeight(const TXlsWriteSheet &sheet, const TSheetLayout &layout, const std::vector<TOut> &cells,
+                     size_t first, size_t end) {
   const int standard = LineTwips(kDefaultFontSize);
   int need = standard;
-  for (int col = firstCol; col <= lastCol; ++col) {
-    const auto it = sheet.Cells().find(TXlsWriteSheet::Key(col, row));
-    if (it == sheet.Cells().end() || it->second.Text.isEmpty()) continue;
-    const TXlsFormat *f = sheet.EffectiveFormat(col, row);
-    const int lines = f && f->Wrap ? static_cast<int>(it->second.Text.count(u'\n')) + 1 : 1;
-    need = std::max(need, lines * LineTwips(TStyleTable::SizeOf(f)));
+  for (size_t k = first; k < end; ++k) {
+    const TOut &c = cells[k];
+    if (c.Text->isEmpty()) continue;
+    const TXlsFormat *f = sheet.EffectiveFormat(c.Col, c.Row);
+    need = std::max(need, CellTwips(*c.Text, f, layout.TextWidth(c.Col, c.Row)));
   }
   return {std::min(need, 0x7FFF), need != standard};
 }
 
-void WriteCells(TBiffStreamWriter &out, const TXlsWriteSheet &sheet, const std::vector<uint16_t> &xfs,
-                const TPrepared &p) {
+void WriteCells(TBiffStreamWriter &out, const TXlsWriteSheet &sheet, const TSheetLayout &layout,
+                const std::vector<uint16_t> &xfs, const TPrepared &p) {
   // Cells to write, in row-major order: texts, and blanks that carry a format of their own.
-  struct TOut {
-    int Row, Col;
-    uint16_t Xf;
-    const QString *Text;
-  };
   std::vector<TOut> cells;
   size_t i = 0;
   for (const auto &[key, cell] : sheet.Cells()) {
@@ -264,7 +421,7 @@
       size_t rowEnd = r;
       while (rowEnd < end && cells[rowEnd].Row == cells[r].Row) ++rowEnd;
       const int firstCol = cells[r].Col, lastCol = cells[rowEnd - 1].Col;
-      const TRowHeight h = RowHeight(sheet, cells[r].Row, firstCol, lastCol);
+      const TRowHeight h = RowHeight(sheet, layout, cells, r, rowEnd);
       TBiffBody row;
       row.U16(static_cast<uint16_t>(cells[r].Row));
       row.U16(static_cast<uint16_t>(firstCol));
@@ -299,19 +456,20 @@
   rowHeight.U16(0);
   rowHeight.U16(static_cast<uint16_t>(LineTwips(kDefaultFontSize)));
   out.Record(biff8::kDefaultRowHeight, rowHeight);
-  out.Record(biff8::kDefColWidth, U16Body(8));
+  out.Record(biff8::kDefColWidth, U16Body(kDefaultColumnChars));
   const std::map<int, uint16_t> &columnXfs = p.ColumnXfs[static_cast<size_t>(index)];
   for (const auto &[col, c] : sheet.Columns()) {
     TBiffBody b;
     b.U16(static_cast<uint16_t>(col));
     b.U16(static_cast<uint16_t>(col));
-    b.U16(c.Width > 0 ? static_cast<uint16_t>(std::min(std::lround(c.Width * 256), 0xFFFFL)) : kDefaultColumnWidth);
+    b.U16(ColumnWidth(c));
     b.U16(columnXfs.at(col));
     b.U16(0);
     b.U16(0);
     out.Record(biff8::kColInfo, b);
   }
-  WriteCells(out, sheet, p.CellXfs[static_cast<size_t>(index)], p);
+  const TSheetLayout layout(sheet);
+  WriteCells(out, sheet, layout, p.CellXfs[static_cast<size_t>(index)], p);
 
   TBiffBody window;
   // Grid lines, headers, zeros, default grid colour, outline symbols; the
